When the debug file cannot be opened, or accepts only part of a line, text sent to "TEXT" is lost apart from an error code. A partial write also leaves a fragment that the next line runs on from. Such a line should still reach standard error in full, the fragment should be removed where the file permits it, and the caller should still get ERR_DEBUG.

appendToFile treats its two kinds of trouble differently. When FIL_LayerStarted is false, it sends the text to standard error and returns 0, so the line survives. When the layer runs but FIL_Open fails, it returns ERR_DEBUG and the text goes nowhere, because the "TEXT" case in deliver simply passes that result on. FIL_Open fails when all ten file slots are taken or when another process holds the file for writing, and a debug line is especially useful at such a moment. The callers I know of ignore the result of DBG_Print, so the error code alone probably tells nobody anything.

The second failure is a short write. Suppose the debug file holds 100 bytes and the line is "copy failed\n", which is 12 bytes, but FIL_Write manages only 5. Today the file ends up at 105 bytes with "copy " at its end, ERR_DEBUG comes back, and the rest of the line is gone. The next successful append starts directly after "copy ", so two messages share one line. With the change, the file is cut back to 100 bytes, standard error receives all 12 bytes, and the result is still ERR_DEBUG. If FIL_Open fails for the same line, standard error gets nothing today and the whole line afterwards.

To undo a short write I need the length from before the write. FIL_Size fits because it documents -1 for a size it cannot read, whereas the position that FIL_Seek returns is the one before the seek, not the end of the file. If the size is -1, I still attempt the append as now, but I do not truncate, since there is no known point to cut at. FIL_Truncate can fail as well, and then the fragment stays. I ignore that result because the caller already gets ERR_DEBUG and the full line goes to standard error either way.

I put the fallback in deliver, where one check covers both the failed open and the short write. It runs after appendToFile has closed the file, so no handle is held while standard error is written. The branch for a missing file layer keeps printing by itself and returning 0, which means the new check does not print that line a second time. Returning 0 after a fallback would be wrong, because ERR_DEBUG is the documented answer when the file is not writable, and the text did not reach the channel that was asked for.

A test can take all ten file slots, print to "TEXT", and expect ERR_DEBUG together with the complete line on standard error. A normal append should still return 0, add exactly the line to the file and print nothing to standard error. The short write is harder to provoke, since it needs a full disk or a file size limit. With such a setup, the test should check that the file keeps its earlier length and that a later line starts cleanly.

@@ -55,8 +55,22 @@
   slot[n] = 0;
 }
 
+// Writes the text at the end of an open file and tells whether all of it got
+// there. A short write is cut off again, so that the next line does not run on
+// from a fragment of this one.
+bool appendWhole(FileRef f, const char* text) {
+  int32_t end = FIL_Size(f);  // -1 when unreadable: then there is no point to cut at
+  (void)FIL_Seek(f, 0, FIL_SEEK_END);
+  uint32_t len = uint32_t(strlen(text));
+  if (FIL_Write(f, text, len) == len) return true;
+  if (end >= 0) (void)FIL_Truncate(f, uint32_t(end));
+  return false;
+}
+
 // Appends the line to the debug file at volume 0's root. Without a file layer
-// the line still reaches standard error.
+// the line goes to standard error instead and counts as delivered. On
+// ERR_DEBUG the line is not in the file as a whole and has been shown nowhere
+// else: the caller takes care of it.
 Err appendToFile(const char* text) {
   if (!FIL_LayerStarted()) {
     toStderr(text);
@@ -64,11 +78,9 @@
   }
   FileRef f = nullptr;
   if (FIL_Open(&f, VOL_DOCUMENTS, ":", TEXT_FILE_NAME, FIL_MODE_READ_WRITE) != 0) return ERR_DEBUG;
-  (void)FIL_Seek(f, 0, FIL_SEEK_END);
-  uint32_t len = uint32_t(strlen(text));
-  uint32_t written = FIL_Write(f, text, len);
+  bool whole = appendWhole(f, text);
   FIL_Close(&f);
-  return written == len ? 0 : ERR_DEBUG;
+  return whole ? 0 : ERR_DEBUG;
 }
 
 // Maps a lower-case debug-mode channel to its upper-case twin, or to 0 while
@@ -86,8 +98,12 @@
       capture(g_dbg.lastScreen, text);
       toStderr(text);
       return 0;
-    case FCC("TEXT"):
-      return appendToFile(text);
+    case FCC("TEXT"): {
+      // A line the file did not take is still shown, but stays an error.
+      Err err = appendToFile(text);
+      if (err != 0) toStderr(text);
+      return err;
+    }
     case FCC("REPO"):
       toStderr(text);
       return 0;
